Once texture or sprite outlines have been drawn by number, each edit, undo or redo rebuilds both draw lists and reloads the bitmap, even when the edit touches something the outlines do not show, such as an animation range. The reload wipes a rectangle being picked with the mouse for no visible gain.

The reload should happen only when an edit, undo or redo changes a drawn outline, and a draw list whose outlines still match should keep its rows. An edit that changes no outline should therefore also stop repainting existing outlines in a newly chosen colour.

RedrawChangedOutlines is connected to the undo stack's indexChanged signal, so it runs for any push, undo or redo. Its only test is whether something was drawn by number. If either m_drawnTextureNumbers or m_drawnSpriteNumbers holds a number, it clears lsvDrawList and lsvSpriteDrawLisr, appends both again and calls RedrawOutlines. It never asks whether the command changed anything that the outlines show.

The undo stack belongs to the whole document, and ListDocument also pushes edits of animation ranges and sprite sequences there. Those commands can leave every texture and sprite record as it was, yet they move the index just like a corner edit. RedrawOutlines reloads the bitmap, and ucScrollPic states that a load wipes the rectangle being picked with the mouse. The view probably loses its scroll position too, since a refresh returns it to the top left, but that depends on the slot that handles the reload and still has to be checked.

Take object texture 3, a quad on tile 0 whose first corner is (0, 0) and whose third is (63, 63). Its outline columns are 4, 0, 0, 63, 63. If the user outlines it and then deletes an unrelated animation range, the present code clears both lists, appends 4, 0, 0, 63, 63 once more and reloads the bitmap. With the new check, the stored row and the row read from the table agree, so the function returns before it touches a list or the picture.

If the user instead changes X3 of that texture from 63 to 31, the table gives 4, 0, 0, 31, 63 while the draw list still holds 63 in the fourth column. The comparison fails, so lsvDrawList is rebuilt and RedrawOutlines runs, as it does today. Undoing the edit puts 63 back in the table, the draw list now holds 31, and the list is rebuilt again.

I compare the result rather than the cause. One alternative is to set a flag when the texture or sprite view reports a changed, inserted or removed row, and to test that flag when the index moves. That needs state kept between two signals, and it is still too coarse: an edit of a texture that is not outlined would set the flag, and so would an edit of the second corner of a quad, which the outline does not use. Comparing number, width and columns answers exactly the question that matters, which is whether the row would come out differently.

AreOutlinesCurrent has to follow the same rules as the append, or it would report differences that do not exist. It therefore walks the remembered numbers in order, looks each one up with rowOfNumber and the same kind of hint, and skips a number that no row has. A number remembered twice is expected twice. After the walk, the count of matched rows must equal the draw list's count, because a deleted texture shows up as a row left over in the draw list. When the deletion is undone, the opposite happens: the table yields more rows than the list holds, and the check inside the loop catches that before it reads past the end.

Each list is judged on its own. When a corner edit makes only lsvDrawList stale, clearing lsvSpriteDrawLisr would reset a model whose rows are all still right, so only the stale list is rebuilt. The picture is still redrawn as a whole in that case, because RedrawOutlines reloads the bitmap and then draws both lists.

The order inside each rebuild stays important. A reset of a draw list forgets its numbers, so they have to be moved out before clear and handed to the append, which remembers them again. The early return for two empty number vectors also stays, so draw lists that were not filled by number are left alone as before. That return also shows that no page can count on a redraw after every edit, since none happens today when nothing has been drawn by number.

One visible side effect goes away. RedrawOutlines draws with the current OutlineColor, so today an unrelated edit repaints old outlines in a newly chosen colour. EditorState documents that outlines already drawn keep their colour until the next Draw, so skipping the needless redraw brings the behaviour closer to that statement. An edit that does change an outline still repaints in the current colour.

A test should outline a texture and a sprite, watch reloadPictureRequested and the modelReset signal of both draw lists, and then push an animation edit: no signal should arrive. A corner edit of the outlined texture should give one reload and reset only lsvDrawList, and its undo should restore the old columns. Deleting the texture and undoing the deletion should remove the outline and bring it back, which pins both the count check and the remembered numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's shared list models and wires them to the document. Inserts and removals in
- * the texture and sprite lists resize their index lists. A change of the undo stack's index
- * rebuilds the outlines that were appended by number. To draw each outline, the code reads a
+ * the texture and sprite lists resize their index lists. When the undo stack's index changes, the
+ * outlines that were appended by number are compared with the tables, and a draw list that no
+ * longer matches them is rebuilt. To draw each outline, the code reads a
  * draw-list row's sides column and corner columns, scales the corners by the zoom, and passes them
  * to the picture as a numbered rectangle or triangle. The appended numbers are kept until their
  * list is reset, so an undo or redo can rebuild both draw lists from the current tables.
@@ -16,6 +17,7 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,8 +44,8 @@
     lsvObjects.setCheckable(true);
     lsvSpriteIndex.setCheckable(true);
     connect(&document, &ListDocument::modifiedChanged, this, &EditorState::dirtyChanged);
-    // Any push, undo or redo moves the index, so the drawn outlines are rebuilt from the tables as
-    // they now stand.
+    // Any push, undo or redo moves the index, so the drawn outlines are checked against the tables
+    // as they now stand, and rebuilt when they differ.
     connect(document.undoStack(), &QUndoStack::indexChanged, this, &EditorState::RedrawChangedOutlines);
     // Inserts and removals in each list go to its Follow method, which keeps the matching index
     // lists in step.
@@ -163,6 +165,37 @@
 
 namespace {
 
+bool SameColumns(const OutlineColumns& a, const OutlineColumns& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether appending the numbers to an empty draw list would give the rows that
+// drawn already holds.
+template <class Reader, class Entry>
+bool AreOutlinesCurrent(const OutlineRows& drawn, const RecordTable<Entry>& table,
+                        const std::vector<qint32>& numbers)
+{
+    int matched = 0;
+    int next = 0;
+    for (const qint32 number : numbers) {
+        const int row = table.rowOfNumber(number, next);
+        // As in an append, a number no row has gives no outline.
+        if (row < 0)
+            continue;
+        next = row + 1;
+        if (matched == drawn.count())
+            return false;
+        const Entry& entry = table.at(row);
+        const OutlineRows::Outline& outline = drawn.outline(matched++);
+        if (outline.number != entry.number || outline.width != entry.width
+            || !SameColumns(outline.columns, Reader::Of(entry).DrawColumns()))
+            return false;
+    }
+    // A row left over belongs to an entry that is gone.
+    return matched == drawn.count();
+}
+
 void Remember(std::vector<qint32>& drawn, const std::vector<qint32>& numbers)
 {
     // The numbers are appended, not replaced, so several draws add up until the list is reset.
@@ -188,14 +221,26 @@
     // When nothing was drawn by number, an undo leaves the draw lists alone.
     if (m_drawnTextureNumbers.empty() && m_drawnSpriteNumbers.empty())
         return;
-    // Taken out before the clears, because a reset of either list forgets its numbers. The appends
-    // below remember them again.
-    const std::vector<qint32> textureNumbers = std::move(m_drawnTextureNumbers);
-    const std::vector<qint32> spriteNumbers = std::move(m_drawnSpriteNumbers);
-    lsvDrawList.clear();
-    lsvSpriteDrawLisr.clear();
-    AppendTextureOutlines(textureNumbers);
-    AppendSpriteOutlines(spriteNumbers);
+    const ListTables& tables = m_document->tables();
+    const bool texturesCurrent =
+        AreOutlinesCurrent<ObjectTextureRow>(lsvDrawList, tables.textures, m_drawnTextureNumbers);
+    const bool spritesCurrent =
+        AreOutlinesCurrent<SpriteTextureRow>(lsvSpriteDrawLisr, tables.sprites, m_drawnSpriteNumbers);
+    // A reload wipes the mouse selection, so an edit that changes no outline leaves the picture alone.
+    if (texturesCurrent && spritesCurrent)
+        return;
+    // The numbers are taken out before each clear, because a reset of a list forgets its numbers.
+    // The append remembers them again.
+    if (!texturesCurrent) {
+        const std::vector<qint32> numbers = std::move(m_drawnTextureNumbers);
+        lsvDrawList.clear();
+        AppendTextureOutlines(numbers);
+    }
+    if (!spritesCurrent) {
+        const std::vector<qint32> numbers = std::move(m_drawnSpriteNumbers);
+        lsvSpriteDrawLisr.clear();
+        AppendSpriteOutlines(numbers);
+    }
     RedrawOutlines();
 }
 
